An allowed-versions text can contain a range with its bounds in the wrong order, such as "4-2". Today `IDVersionInVersions` accepts such an item silently, and it matches nothing, so a typing mistake looks like a valid list that excludes the peer's version. Please report a backwards range as a malformed versions string, with the same `ErrVersion` text that "1-2-3" gets. This also applies when a later item would match: "4-2,0" should fail for version 0, although it passes today. An item that matches before the backwards range still allows the version, and "2-2" stays valid.

A range item is split at "-", both bounds go through `ParseInt`, and the two integers go to `RangeMatches`. The only place that looks at their order is the first line of `RangeMatches`, where `lo > hi` returns false. That false is the same answer that a well-formed range gives when the number lies outside it. The loop therefore continues with the next item, and the caller never learns that the range itself is wrong.

Take the text "4-2" and version 3. The split gives two bounds, they parse to 4 and 2, and `RangeMatches` returns false. The loop moves on, and the result is probably the ordinary error that version 3 is not in versions 4-2. That statement is true but misleading, because whoever wrote the text most likely meant 2 to 4. With the order checked during parsing, the same input gives "malformed PeerIDVersions string: 4-2" in the `ErrVersion` class, which points at the text and not at the peer.

I reuse the existing malformed message and do not invent a new one. The function's documented errors already include this text, and "1-2-3" already produces it, so a backwards range joins a known kind of failure. Swapping the bounds silently would be the other option, but it would guess at the intent and would admit versions that the text admits nowhere today. For a list that decides which peers are acceptable, I prefer to refuse an unclear item rather than widen it.

The check belongs with the parsing, not with the matching. `RangeMatches` returns a bool and has no way to say that its input is invalid. I therefore gather the range handling in `ParseRange`, which splits the item, parses both bounds, compares them and returns a `VersionRange`. The loop then has one error to pass on and one match to test. `ParseRange` already returns errors of class `ErrVersion`, so the loop returns them without wrapping them again.

Once `ParseRange` guarantees the order, the guard in `RangeMatches` has no work left, and I drop it. The function does depend on that guarantee, though. The span is an unsigned difference, so for 4 and 2 it would wrap to a huge value, exceed 255 and match every number. For that reason the comments on `VersionRange` and `RangeMatches` both state that `lo` is not above `hi`, and `ParseRange` is the only place that fills a `VersionRange` from text.

The order of the checks inside `ParseRange` matters for the messages. The count of bounds comes first, then the lower bound, then the upper bound, and the comparison comes last. Range items that fail to parse today therefore keep their errors: "1-2-3" is still malformed, and "-1" still fails on its empty lower bound with a wrapped parse error. Equal bounds pass the comparison, so "2-2" remains a range of one number. The comparison uses the full integers and not their low 8 bits, so "250-260" is still in order and still matches version 2.

One result changes for lists that contain more than the bad range. With "4-2,0" and version 0, the present code skips the first item and accepts on the second, whereas the new code stops at the first item with the malformed error. That is how the loop already treats other malformed items. With "0,4-2" and version 0, the first item matches and the function returns before it reaches the range, so that call still succeeds. The certificate extension handler passes its configured `peer_id_versions` text straight into this function, so a configuration that relies on a skipped backwards range will start to fail, and its text needs correcting.

A test should pin "4-2" with version 3 to the malformed text, and "4-2,0" with version 0 to the malformed text as well. It should also pin "0,4-2" with version 0 and "2-2" with version 2 as allowed. The existing table of cases in `id_version_test.cc` is the natural home for these, and I still have to check that no case there expects the old answer for a backwards range.

@@ -2,7 +2,8 @@
  * Keeps the table of identity versions and decides whether a version number is permitted by a
  * textual list such as "0,2-4", "latest" or "*". The list is split at commas, and each item is
  * parsed as a number or a range and compared by its low 8 bits. An empty Error means the version
- * is allowed; malformed items and a missing match come back as ErrVersion errors.
+ * is allowed; malformed items, including ranges with their bounds in the wrong order, and a missing
+ * match come back as ErrVersion errors.
  */
 #include "pkg/kuvra/id_version.h"
 
@@ -63,9 +64,16 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// Whether some integer of [lo, hi] has number as its low 8 bits.
-bool RangeMatches(int64_t lo, int64_t hi, IDVersionNumber number) {
-  if (lo > hi) return false;
+// The bounds of an "a-b" item, both inclusive. ParseRange makes sure that lo is not above hi.
+struct VersionRange {
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// Whether some integer of range has number as its low 8 bits. Needs lo <= hi: with the bounds in the
+// wrong order the span below would wrap around and match every number.
+bool RangeMatches(const VersionRange& range, IDVersionNumber number) {
+  const auto [lo, hi] = range;
   // Unsigned subtraction gives the right distance even when hi - lo would overflow int64_t. A span
   // of 255 covers 256 consecutive integers and so every low byte.
   uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
@@ -74,6 +82,21 @@
   // number 2 it is 8, within the span of 10, since 258 ends in 2.
   auto offset = static_cast<uint8_t>(number - static_cast<uint8_t>(lo));
   return offset <= span;
+}
+
+// Parses an "a-b" item; allowed is the whole text, quoted when the item is malformed. Equal bounds
+// are a range of one number. Bounds in the wrong order are malformed, since no number lies between
+// them and the item can only be a mistake.
+Result<VersionRange> ParseRange(std::string_view item, std::string_view allowed) {
+  auto malformed = [&] { return ErrVersion.Newf("malformed PeerIDVersions string: {}", allowed); };
+  auto bounds = Split(item, '-');
+  if (bounds.size() != 2) return malformed();
+  auto lo = ParseInt(bounds[0]);
+  if (!lo) return ErrVersion.Wrap(lo.error());
+  auto hi = ParseInt(bounds[1]);
+  if (!hi) return ErrVersion.Wrap(hi.error());
+  if (*lo > *hi) return malformed();
+  return VersionRange{*lo, *hi};
 }
 
 }  // namespace
@@ -103,16 +126,13 @@
     return not_in();
   }
   // Items are tried from left to right and the first match returns, so later items are not parsed.
-  // A "-" always marks a range: "1-2-3" is malformed, and "-1" fails on its empty lower bound.
+  // A "-" always marks a range: "1-2-3" and "3-1" are malformed, and "-1" fails on its empty lower
+  // bound.
   for (std::string_view item : Split(allowed, ',')) {
     if (item.find('-') != std::string_view::npos) {
-      auto bounds = Split(item, '-');
-      if (bounds.size() != 2) return ErrVersion.Newf("malformed PeerIDVersions string: {}", allowed);
-      auto lo = ParseInt(bounds[0]);
-      if (!lo) return ErrVersion.Wrap(lo.error());
-      auto hi = ParseInt(bounds[1]);
-      if (!hi) return ErrVersion.Wrap(hi.error());
-      if (RangeMatches(*lo, *hi, number)) return {};
+      auto range = ParseRange(item, allowed);
+      if (!range) return range.error();
+      if (RangeMatches(*range, number)) return {};
       continue;
     }
     auto v = ParseInt(item);
